A window button that has been disabled looks exactly like one that works: its content is drawn at full brightness and can even show the pushed image. A player cannot tell that pressing it does nothing. A window button that is itself disabled should show its resting image, visibly darkened, while enabled buttons keep their present look. Whoever requests the content should still receive the model.

On a content request with selector 0, `UiWindowButtonProc` picks its image from two inputs, the style word and `IsPushed`, and passes it straight to `FrameContentAddImage`. The enabled state is never consulted, so disabling the button changes nothing in the drawing. The art has only a resting and a pushed image for each kind of button, so there is no disabled image to switch to. The difference has to come from how an existing image is drawn.

I will draw the resting image with the model colour 0xFF808080, which is half brightness at full alpha. `FrameContentAddImage` takes no colour, but it can hand back a handle on the model that the layer holds, and `GrModelSetColor` may be called even while a model is queued for drawing. Lowering the alpha is the obvious alternative, but the frame layer multiplies a frame's opacity into its models, and a value set here would probably be overwritten by it. For the same reason, it still has to be checked that a disabled button in a fading window fades correctly, because my colour carries alpha 0xFF. Changing `UiWindowButtonImage` does not help either: it only returns an index, and its results are already pinned by tests.

Take a button with style 0x800000, whose images are 5 when pushed and 4 at rest. If it is disabled while it still answers that it is pushed, the present lines draw image 5 at full brightness; the new lines draw image 4 in 0xFF808080. If it is enabled and pushed, both draw image 5 through the same direct call with `content.out`, so the normal path stays as it is. The pushed query is skipped for a disabled button, since its answer would not be used.

Handle ownership needs the most care. The dimmed path always needs the model, even when the requester passes a null `content.out`. I therefore receive it in a local variable that starts as null. If the requester wants the model, the handle goes to it, and closing it stays its job. Otherwise I close the handle with `HandleClose`, and the layer keeps its own. If no model comes back, the colour call and the close are both skipped, and a requester that gave an out pointer reads null.

I use `FrameIsEnabled`, which tests the button's own disabled bit and not its ancestors'. `FrameEnable` sends its message to the frame that changes, so a look that depended on an ancestor could go stale without a repaint. The engine's button probably rebuilds its content when its own enabled state changes, but that should be confirmed by disabling a button that is already on screen. A test should pin down three cases: an enabled pushed button still gets the pushed image, a disabled one gets the resting image even while pushed, and a disabled request leaks no handle when `out` is null and returns a usable one when it is not.

@@ -71,6 +71,24 @@
     uint32_t pushed = 0;
     FrameSendMsg(frameId, CTLBTN_MSG_IS_PUSHED, nullptr, &pushed);
     return pushed != 0;
+}
+
+// The window buttons' art has no disabled image, so a disabled button shows its resting image
+// darkened by this model colour (ARGB).
+const uint32_t DISABLED_IMAGE_COLOR = 0xFF808080;
+
+// Answers a content request with an image of the list in the disabled colour. The colour is set on
+// the model itself, so a handle is needed here even when the request does not ask for one.
+void AddDisabledImage (FrameId frameId, HFrameImageList images, uint32_t image, const FrameMsgContent & content) {
+    HGrModel model = nullptr;
+    FrameContentAddImage(frameId, images, image, content.rect, content.layer, &model);
+    if (model)
+        GrModelSetColor(model, DISABLED_IMAGE_COLOR);
+    // The handle goes to the requester if it wants one. The layer keeps its own either way.
+    if (content.out)
+        *content.out = model;
+    else if (model)
+        HandleClose((HHandle)model);
 }
 
 } // namespace
@@ -375,8 +393,13 @@
             // while the class has no list.
             if (content.selector || !s_windowButtons)
                 break;
-            FrameContentAddImage(hdr.frameId, s_windowButtons, UiWindowButtonImage(hdr.styles, IsPushed(hdr.frameId)),
-                content.rect, content.layer, content.out);
+            // A disabled button never looks pushed, whatever the button's own state says.
+            const bool enabled = FrameIsEnabled(hdr.frameId);
+            const uint32_t image = UiWindowButtonImage(hdr.styles, enabled && IsPushed(hdr.frameId));
+            if (enabled)
+                FrameContentAddImage(hdr.frameId, s_windowButtons, image, content.rect, content.layer, content.out);
+            else
+                AddDisabledImage(hdr.frameId, s_windowButtons, image, content);
             return 0;
         }
         // Returns without writing to result and without asking the base, so the button adds no
